When the skin changes, progress bars, month calendars and date pickers get every skin colour again, even where the program has since set a colour of its own. A red "failed" bar goes back to the skin's highlight. List views mostly respect the program's colours, but a black background set before skinning is lost at the next skin change, and a text background of the program's own is still banded with the skin's alternate row colour. Please keep colours that the program sets after the skin has coloured these controls, fix both list view cases, and let CLR_DEFAULT hand a colour back to the skin.

Four kinds of control take their colours by message here: list views, date pickers, month calendars and progress bars. GiveColours serves all four, both when a control is first coloured and when RefreshTree gives a window and its descendants new colours after a skin change. Only the list view branch asks whether the program has chosen a colour. The calendar branches send all six parts every time, and the progress branch sends PBM_SETBARCOLOR and PBM_SETBKCOLOR every time.

For a progress bar the effect is easy to follow. Say the skin gives the bar its Highlight colour, and the program later sends PBM_SETBARCOLOR with RGB(200, 0, 0) to mark a failure. The bar is red until the next skin change. GiveColours then reaches the Progress case, sends Highlight without looking at anything, and the red is gone. A calendar whose MCSC_TITLEBK the program has set loses it in the same way, because GiveCalendarColours loops over its parts with no condition.

The list view code is meant to avoid this, but it has a hole of its own. GiveListColours remembers what it gave in `given`, which starts as all zeros, and zero is also RGB(0, 0, 0). Take a list that already has a black background when it is skinned, while COLOR_WINDOW is white. On the first pass `now` is 0 and `untouched` is false, so the slot is skipped, but `given[0]` is still 0. On the second pass `now != state.given[i]` compares 0 with 0, so the slot counts as the skin's and the program's black is replaced by ListBack.

Comparing colours has a second limit. If the program deliberately picks the very colour the skin gave last, the comparison cannot tell the two apart, and the next skin change replaces the program's choice. What matters is who set the colour last, and a colour value alone does not say that.

I could extend the comparison to the other three kinds, but that needs a dependable way to read each colour back. As far as I know, the messages that read a progress bar's colours only arrived with newer versions of the control. On an older one an unanswered query would return 0, which would look like a colour chosen by the program. The calendar defaults are also less certain than those of a list view, so a first-pass test against system colours could leave some calendars unskinned.

These controls are already subclassed, though, and OnFramedControl sees the setting messages as they arrive. So I record ownership when the message comes through. Each control keeps one flag per colour slot saying whether the program owns that colour, and a pass over the slots skips the owned ones. This replaces `given` entirely, and the black background case goes with it: on the first pass the slot is marked as owned, and no later pass compares it with anything.

To do this for four kinds without four copies of the logic, I describe the slots in tables: the setting message, the calendar part if there is one, and the palette role. List views also carry the reading message and the system colour that their first-pass test needs. The date picker and the calendar differ only in the message, so one table parameterised on DTM_SETMCCOLOR or MCM_SETCOLOR covers both. The roles stay exactly as they are today.

The skin's own messages travel through the same subclass, so they must not be mistaken for the program's. A `giving_colours` flag is set around each send, and OnColourMessage ignores anything that arrives while it is set. OnColourMessage also ignores messages that arrive before the first pass has finished. That keeps the first pass as it is now: a list view slot is taken when it holds the system colour or CLR_DEFAULT, and the other kinds are coloured throughout.

CLR_DEFAULT needs its own rule. For a progress bar it means going back to the default, and under a skin the natural default is the skin's colour. Without the rule, a program that clears its red bar would get a colour outside the skin, and the slot would stay the program's for good. So CLR_DEFAULT clears the ownership flag and the skin's colour is sent straight away. The caller still receives the control's answer to its own message, because I keep that result before sending the skin's colour. CLR_NONE is a real choice for a list view background, so it counts as the program's colour.

The date picker deserves some care because it probably forwards DTM_SETMCCOLOR to its calendar as MCM_SETCOLOR. If that calendar is skinned too, it will treat the forwarded colour as set by someone else and leave that slot alone from then on. That is harmless, since the picker still holds the real ownership and passes new skin colours on when it gets them itself. If the program sets a part on the picker, both windows see it as chosen and neither overwrites it.

Row banding contradicts the same promise. ColourRow puts ListAltRow into `clrTextBk` for each odd unselected row unless the list has a background image. A list whose text background the program set to yellow therefore shows yellow on even rows and the skin's colour on odd ones. Checking ownership of the LVM_SETTEXTBKCOLOR slot before banding fixes that. I do not check LVM_SETBKCOLOR there, because a list that only has its own background still has the skin's text background behind its rows, and banding still suits it. Selected rows keep the skin's selection colours.

The order of work in the message path matters. The slot has to be looked up before the message is passed on, and `state` may only be touched afterwards for a message that matched a slot. Some other message could destroy the window while it is handled, and the state would go with it. Most messages match nothing and continue down the existing path after a scan of at most six entries, which is cheap even for a list view being filled with thousands of rows.

One trade-off remains. A program that passes a colour message directly to the control's own procedure, bypassing our subclass, goes unnoticed, whereas the old comparison would have caught that for list views. I accept this because ordinary SendMessage calls and the common control macros do go through the window's procedure.

Tests should create each of the three kinds under one palette, set one colour, refresh with a second palette, and check that the chosen colour stays while an untouched one follows the skin. A progress bar sent CLR_DEFAULT should return its previous colour to the caller and then hold Highlight. A list with a black background before skinning should keep it through two passes. For banding, an odd row should keep its own text background when the program set one, and get ListAltRow otherwise.

@@ -5,6 +5,8 @@
  * answers control-colour messages and list-view custom-draw notifications for any skinned window,
  * then hands the message to a handler chosen by the window's kind. GiveColours pushes the colours
  * that controls take by message, either at creation or when RefreshTree runs after a skin change.
+ * A colour that the program sends such a control afterwards is the program's own and outlasts skin
+ * changes, until the program sends CLR_DEFAULT.
  * The state lives until WM_NCDESTROY, where SkinProc frees it.
  */
 #include "skinned_window.h"
@@ -31,14 +33,16 @@
   // OnPaintedControl.
   ControlLook look;
   // List views: whether this list's rows are coloured by the skin in this
-  // paint, and the colours the skin gave it (so a colour the program set
-  // itself is not taken back on a skin change).
+  // paint.
   bool rows_by_skin = false;
-  // Once true, GiveListColours compares the list's colours with `given` instead of with the system
-  // defaults.
+  // Controls that take colours by message: which of the slots in SlotsOf(kind) hold a colour the
+  // program chose itself, so that it is not taken back on a skin change.
+  static constexpr int kMaxSlots = 6;
+  bool own_colour[kMaxSlots] = {};
+  // True once GiveControlColours has run; from then on `own_colour` follows the program's messages.
   bool colours_given = false;
-  // Same order as the slots in GiveListColours: background, text background, text.
-  COLORREF given[3] = {};
+  // True while the skin sends a colour, so that its message is not taken for the program's.
+  bool giving_colours = false;
 };
 
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data);
@@ -113,6 +117,106 @@
   return reinterpret_cast<LRESULT>(palette.Brush(back));
 }
 
+// ---- colours taken by message ------------------------------------------------
+
+constexpr int kNoPart = -1;
+
+// One colour that a control takes by message.
+struct ColourSlot {
+  UINT set;     // the message that sets it, with the colour in lparam
+  int part;     // the calendar part in that message's wparam, or kNoPart
+  Colour role;  // the skin's colour for it
+  // The message that reads it and its system default. Slots without them are always taken on the
+  // first pass.
+  UINT get = 0;
+  int system = 0;
+};
+
+constexpr ColourSlot kListSlots[] = {
+    {LVM_SETBKCOLOR, kNoPart, Colour::ListBack, LVM_GETBKCOLOR, COLOR_WINDOW},
+    {LVM_SETTEXTBKCOLOR, kNoPart, Colour::ListBack, LVM_GETTEXTBKCOLOR, COLOR_WINDOW},
+    {LVM_SETTEXTCOLOR, kNoPart, Colour::ListText, LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT}};
+
+constexpr ColourSlot kProgressSlots[] = {{PBM_SETBARCOLOR, kNoPart, Colour::Highlight},
+                                         {PBM_SETBKCOLOR, kNoPart, Colour::EditBack}};
+
+// The same six parts and roles serve both calendars; only the message differs, DTM_SETMCCOLOR for
+// a date picker's drop-down calendar and MCM_SETCOLOR for a calendar control.
+template <UINT kSet>
+constexpr ColourSlot kCalendarSlots[6] = {
+    {kSet, MCSC_BACKGROUND, Colour::WindowBack}, {kSet, MCSC_MONTHBK, Colour::EditBack},
+    {kSet, MCSC_TEXT, Colour::EditText},         {kSet, MCSC_TITLEBK, Colour::Caption},
+    {kSet, MCSC_TITLETEXT, Colour::CaptionText}, {kSet, MCSC_TRAILINGTEXT, Colour::DisabledText}};
+
+struct SlotRange {
+  const ColourSlot* first;
+  int count;
+};
+
+template <int N>
+constexpr SlotRange RangeOf(const ColourSlot (&slots)[N]) {
+  static_assert(N <= WindowState::kMaxSlots, "WindowState::own_colour is too short");
+  return {slots, N};
+}
+
+SlotRange SlotsOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::ListView: return RangeOf(kListSlots);
+    case WindowKind::DatePicker: return RangeOf(kCalendarSlots<DTM_SETMCCOLOR>);
+    case WindowKind::Calendar: return RangeOf(kCalendarSlots<MCM_SETCOLOR>);
+    case WindowKind::Progress: return RangeOf(kProgressSlots);
+    default: return {nullptr, 0};
+  }
+}
+
+// The index of the slot that this message sets, or -1 when it sets none.
+int FindSlot(WindowKind kind, UINT message, WPARAM wparam) {
+  const SlotRange slots = SlotsOf(kind);
+  for (int i = 0; i < slots.count; ++i) {
+    const ColourSlot& slot = slots.first[i];
+    if (slot.set == message && (slot.part == kNoPart || wparam == static_cast<WPARAM>(slot.part))) return i;
+  }
+  return -1;
+}
+
+// Whether a slot still holds its default before the skin has given any colour.
+bool Untouched(HWND hwnd, const ColourSlot& slot) {
+  if (slot.get == 0) return true;
+  const auto now = static_cast<COLORREF>(SendMessageW(hwnd, slot.get, 0, 0));
+  // CLR_DEFAULT is what a list reports when no colour was ever set.
+  return now == GetSysColor(slot.system) || now == CLR_DEFAULT;
+}
+
+void GiveSlot(HWND hwnd, WindowState& state, const ColourSlot& slot, const Palette& palette) {
+  const WPARAM part = slot.part == kNoPart ? 0 : static_cast<WPARAM>(slot.part);
+  state.giving_colours = true;
+  SendMessageW(hwnd, slot.set, part, static_cast<LPARAM>(palette.Color(slot.role)));
+  state.giving_colours = false;
+}
+
+// Gives a control the skin's colours, but only for slots the program has not set itself.
+void GiveControlColours(HWND hwnd, WindowState& state, const Palette& palette) {
+  const SlotRange slots = SlotsOf(state.kind);
+  for (int i = 0; i < slots.count; ++i) {
+    // What the program set before the first pass can only be told from the colour itself.
+    if (!state.colours_given && !Untouched(hwnd, slots.first[i])) state.own_colour[i] = true;
+    if (!state.own_colour[i]) GiveSlot(hwnd, state, slots.first[i], palette);
+  }
+  state.colours_given = true;
+}
+
+// A message that sets the colour of slot `index`. Sent by the program, it makes the slot the
+// program's own; with CLR_DEFAULT it hands the slot back to the skin.
+LRESULT OnColourMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int index, WindowState& state,
+                        const Palette& palette) {
+  // The sender gets the control's own answer, usually the previous colour.
+  const LRESULT result = zz::CallNextSubclass(hwnd, message, wparam, lparam);
+  if (state.giving_colours || !state.colours_given) return result;
+  state.own_colour[index] = static_cast<COLORREF>(lparam) != CLR_DEFAULT;
+  if (!state.own_colour[index]) GiveSlot(hwnd, state, SlotsOf(state.kind).first[index], palette);
+  return result;
+}
+
 // ---- list views --------------------------------------------------------------
 
 bool HasBackgroundImage(HWND list) {
@@ -124,7 +228,7 @@
          (image.ulFlags & LVBKIF_SOURCE_MASK) != LVBKIF_SOURCE_NONE;
 }
 
-LRESULT ColourRow(NMLVCUSTOMDRAW& draw, const Palette& palette) {
+LRESULT ColourRow(NMLVCUSTOMDRAW& draw, const WindowState& state, const Palette& palette) {
   HWND list = draw.nmcd.hdr.hwndFrom;
   const int item = static_cast<int>(draw.nmcd.dwItemSpec);
   // The selection is read from the list itself rather than from the custom-draw item state.
@@ -139,7 +243,9 @@
     // Clearing these flags stops the list from painting its system highlight over the skin's
     // selection colours.
     draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-  } else if (item % 2 == 1 && !HasBackgroundImage(list)) {
+  } else if (item % 2 == 1 && !state.own_colour[FindSlot(WindowKind::ListView, LVM_SETTEXTBKCOLOR, 0)] &&
+             !HasBackgroundImage(list)) {
+    // Rows are banded only over the skin's text background, never over the program's own.
     draw.clrTextBk = palette.Color(Colour::ListAltRow);
   }
   // Tells the list to draw the item with the colours changed above.
@@ -161,7 +267,7 @@
       return list.rows_by_skin ? CDRF_NOTIFYITEMDRAW : parent;
     }
     case CDDS_ITEMPREPAINT:
-      if (list.rows_by_skin) return ColourRow(draw, palette);
+      if (list.rows_by_skin) return ColourRow(draw, list, palette);
       break;
     default:
       // While the skin owns the rows, subitem, postpaint and other stages are drawn by default.
@@ -170,32 +276,6 @@
   }
   // When the skin does not own the rows, the parent handles every stage as if it were not skinned.
   return zz::CallNextSubclass(hwnd, WM_NOTIFY, wparam, lparam);
-}
-
-// Gives a list view the skin's colours, but only for slots the program has not set itself.
-void GiveListColours(HWND list, WindowState& state, const Palette& palette) {
-  struct Slot {
-    UINT get, set;
-    Colour role;
-    int system;
-  };
-  const Slot slots[] = {{LVM_GETBKCOLOR, LVM_SETBKCOLOR, Colour::ListBack, COLOR_WINDOW},
-                        {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, Colour::ListBack, COLOR_WINDOW},
-                        {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, Colour::ListText, COLOR_WINDOWTEXT}};
-  for (int i = 0; i < 3; ++i) {
-    const auto now = static_cast<COLORREF>(SendMessageW(list, slots[i].get, 0, 0));
-    // CLR_DEFAULT is what a list reports when no colour was ever set.
-    const bool untouched = now == GetSysColor(slots[i].system) || now == CLR_DEFAULT;
-    // On the first pass a slot is taken only while it is untouched. On later passes it is taken
-    // only while it still holds the skin's last colour. For example, a background the skin gave
-    // and the program never changed is replaced on a skin change, while one the program changed
-    // afterwards is kept.
-    if (state.colours_given ? now != state.given[i] : !untouched) continue;  // the program's own
-    state.given[i] = palette.Color(slots[i].role);
-    SendMessageW(list, slots[i].set, 0, static_cast<LPARAM>(state.given[i]));
-  }
-  // From now on, ownership of each slot is judged against `given`.
-  state.colours_given = true;
 }
 
 // ---- menus and frames --------------------------------------------------------
@@ -255,42 +335,15 @@
   PaintFlatFrame(hwnd, palette, focused, FrameInside(hwnd, state.kind));
 }
 
-void GiveCalendarColours(HWND hwnd, UINT message, const Palette& palette) {
-  // The same six parts and roles serve both calendars; only the message differs, DTM_SETMCCOLOR
-  // for a date picker's drop-down calendar and MCM_SETCOLOR for a calendar control.
-  const std::pair<int, Colour> parts[] = {
-      {MCSC_BACKGROUND, Colour::WindowBack}, {MCSC_MONTHBK, Colour::EditBack},
-      {MCSC_TEXT, Colour::EditText},         {MCSC_TITLEBK, Colour::Caption},
-      {MCSC_TITLETEXT, Colour::CaptionText}, {MCSC_TRAILINGTEXT, Colour::DisabledText}};
-  for (const auto& [part, role] : parts) {
-    SendMessageW(hwnd, message, static_cast<WPARAM>(part), static_cast<LPARAM>(palette.Color(role)));
-  }
-}
-
 // Colours a control takes from messages rather than from painting.
 void GiveColours(HWND hwnd, WindowState& state, const Palette& palette) {
-  // Kinds not listed get their colours from painting or from control-colour messages instead.
-  switch (state.kind) {
-    case WindowKind::Surface:
-      ColourMenuBar(hwnd, palette);
-      ApplyFrameSetting(hwnd);
-      break;
-    case WindowKind::ListView:
-      GiveListColours(hwnd, state, palette);
-      break;
-    case WindowKind::DatePicker:
-      GiveCalendarColours(hwnd, DTM_SETMCCOLOR, palette);
-      break;
-    case WindowKind::Calendar:
-      GiveCalendarColours(hwnd, MCM_SETCOLOR, palette);
-      break;
-    case WindowKind::Progress:
-      SendMessageW(hwnd, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(palette.Color(Colour::Highlight)));
-      SendMessageW(hwnd, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(palette.Color(Colour::EditBack)));
-      break;
-    default:
-      break;
-  }
+  if (state.kind == WindowKind::Surface) {
+    ColourMenuBar(hwnd, palette);
+    ApplyFrameSetting(hwnd);
+    return;
+  }
+  // Kinds without slots get their colours from painting or from control-colour messages instead.
+  GiveControlColours(hwnd, state, palette);
 }
 
 // ---- painting ----------------------------------------------------------------
@@ -475,6 +528,10 @@
 
 LRESULT OnFramedControl(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, WindowState& state,
                         const Palette& palette) {
+  // The slot is looked up before the message is passed on, since other messages may end the window
+  // and its state.
+  const int slot = FindSlot(state.kind, message, wparam);
+  if (slot >= 0) return OnColourMessage(hwnd, message, wparam, lparam, slot, state, palette);
   // For a date picker, the control handles these messages first and the skin's drop button is then
   // repainted over the result. Focus and enable changes also redraw the frame.
   if (state.kind == WindowKind::DatePicker && RedrawsDropButton(message)) {
